The test of PropertyListLoader opens one page with one title and checks its single row's label. It would still pass if the title did not choose the file, and it checks no stored value. Please cover two differently titled pages side by side: each offers its own switch, shows the default before anything is saved, and a change on one is read back without affecting the other.

The existing PropertyListLoader test sets the navigation title to "Extra", asks for the specifiers, and expects exactly one, named "Extra". That proves a page can find a file, but only for a single title. A loader that had the name Extra fixed in its code would satisfy both expectations. The test also stops at the label, so it says nothing about whether a switch on such a page can be read or saved. One class serves every plain option page, so a mix-up between pages would affect them all.

The most direct way to show that the title chooses the file is to have two pages alive at once with different titles and different files. I title them "First" and "Second" and give their switches the keys "First Switch" and "Second Switch". With a fixed file name, at least one of the two lookups by key would return null, and ASSERT_TRUE would stop the test. I also check that the first page does not offer "Second Switch", which rules out a page that gathers rows from both files. The present test stays as it is, because its simple label check is still useful.

Both files need the same markup apart from the name and the key, so I put the writing into a fixture helper, next to rootSpecifiers, where root is at hand. The alternative is to use option pages that ship in the bundle, but then the test would depend on their contents and would break whenever a row is renamed. The switches are bound to a preference domain of their own, test.OptionPages, so the expected values do not depend on the product's own preference file. They carry no PostNotification, because announcing a change is not what this test is about, and without one a save has nothing to post.

The values follow from how PSListController treats a bound row: it answers the value in the file, or else the specifier's default. Both switches default to true, so before any save the first page reads true for "First Switch". After the test saves false there, the same read gives false, while the second page still reads true for "Second Switch". That last read matters, because the preference file then probably exists but lacks the second key, which is a different case from having no file at all. The present test, given the title "Extra", yields only a count of 1 and the name "Extra", so none of these reads is covered.

One precaution concerns the folder for preference files. A temporary device root starts empty, and I would have to check whether a save creates missing parent folders. The test therefore creates /var/mobile/Library/Preferences first, so that a failure points at the pages and not at the set-up. Nothing outside the tests has to change, since the new expectations rest on behaviour that PropertyListLoader and PSListController already promise.

@@ -49,6 +49,18 @@
         // Group By test does.
         controller.setBundlePath(kBundlePath);
         return controller.specifiers();
+    }
+
+    // Writes "<name>.plist" into the bundle: one switch cell labelled with the page's name, bound to `key`
+    // in a preference domain of the tests' own and on by default.
+    void writeSwitchPage(const std::string& name, const std::string& key)
+    {
+        std::ofstream(root.hostPath(kBundlePath) / (name + ".plist"))
+            << R"(<plist version="1.0"><dict><key>items</key><array><dict>)"
+               R"(<key>cell</key><string>PSSwitchCell</string><key>label</key><string>)" << name
+            << R"(</string><key>key</key><string>)" << key
+            << R"(</string><key>defaults</key><string>test.OptionPages</string><key>default</key><true/>)"
+               R"(</dict></array></dict></plist>)";
     }
 
     TemporaryDeviceRoot root;
@@ -161,6 +173,30 @@
     EXPECT_EQ(specifiers[0]->name(), "Extra");
 }
 
+TEST_F(SettingsRootTest, PropertyListLoaderPagesShowAndStoreTheirOwnSwitches)
+{
+    root.createDirectory("/var/mobile/Library/Preferences");
+    writeSwitchPage("First", "First Switch");
+    writeSwitchPage("Second", "Second Switch");
+    PropertyListLoader first;
+    first.setBundlePath(kBundlePath);
+    first.navigationItem()->setTitle("First");
+    PropertyListLoader second;
+    second.setBundlePath(kBundlePath);
+    second.navigationItem()->setTitle("Second");
+    const auto firstSwitch = specifierForKey(first.specifiers(), "First Switch");
+    const auto secondSwitch = specifierForKey(second.specifiers(), "Second Switch");
+    ASSERT_TRUE(firstSwitch && secondSwitch);
+    EXPECT_EQ(specifierForKey(first.specifiers(), "Second Switch"), nullptr);
+
+    const id on = NSNumber::numberWithBool(true);
+    const id off = NSNumber::numberWithBool(false);
+    EXPECT_TRUE(isEqual(first.readPreferenceValue(*firstSwitch), on)) << "nothing saved: the default shows";
+    first.setPreferenceValue(off, *firstSwitch);
+    EXPECT_TRUE(isEqual(first.readPreferenceValue(*firstSwitch), off));
+    EXPECT_TRUE(isEqual(second.readPreferenceValue(*secondSwitch), on)) << "the other page keeps its default";
+}
+
 TEST(GestureSelectionTest, ShowsActivatorsPageForThePanelsListener)
 {
     CrossProcessChannels::useLoopback();
